Reload All should read each loaded data sheet from the file it came from, even when another data sheet being reloaded names it first. Today a named data sheet is looked up in the source directory during a reload, so one opened from elsewhere is reported missing, or a different copy is read for a while. A data sheet whose recorded file is gone but which now stands in the source directory should be reloaded from there. One whose file is present but does not read should be reported once per reload, with the result still 0.

`reloadAllDataSheets` collects the path and file name of each loaded data sheet, unloads them, and then calls `loadDataSheet` on each pair in turn. The recorded path is used only in that last loop. A data sheet can also come in by another route during the reload: one being read names another, and `ensureDataSheetLoaded` loads it. That function computes `sourceFilePath(fileName)` and knows nothing of the path the reload has just collected.

The two routes agree only when each data sheet lives in the source directory. That need not hold, because the shell also loads data sheets from whatever path the user opens. Suppose the source directory is /data, glass.mds was opened from /work/glass.mds, and rules.cds, which names glass.mds, comes before it in the collected list. Under the present lines, reading rules.cds makes `ensureDataSheetLoaded` look for /data/glass.mds. If no file is there, `notFound` is called, although the loop would find /work/glass.mds a moment later. If an older copy is there, that copy is read first, and the right one replaces it only when its own turn comes.

The remedy is to let the lookup by name see the reload's list. I move the pair of path and file name to file level as `ReloadedDataSheet` and keep the list in `reloading` while the loop runs. `pathToLoad` returns the path from that list when the name matches without case, and the source directory's path otherwise. In the example, rules.cds now gets /work/glass.mds on the first lookup. Outside a reload `reloading` is empty, so the lookup gives exactly what `sourceFilePath` gives today.

One alternative is to treat the data sheets still waiting for their turn as already loaded, much as the names in `sheetsBeingLoaded` are. That would save a read, but rules.cds would then hand its definitions to the open sheets before the new definitions of glass.mds exist there, and a definition relying on a newly added one could probably fail. Another is to skip the turn of a data sheet that came in by name. That would change the order in which the data sheets end up loaded, and the level of a game system and the precedence of equal names probably depend on that order. So I keep the second read of a data sheet that loads well.

The second need concerns a recorded file that no longer exists. The present expression falls back to the source directory only when the recorded path is empty. If /work/glass.mds has been moved to /data/glass.mds, the loop still passes /work/glass.mds, and the data sheet is lost with a message that it cannot be opened. `reloadPath` chooses /data/glass.mds when the recorded file is missing and the source directory holds one of that name. When neither exists it keeps the recorded path, so the loop still fails on the same path as before. Both routes take their path from the same list, so they cannot disagree about the fallback.

The third need is the repeated message. The reload runs under a `MissingDataSheetsGathered`, and `ensureDataSheetLoaded` already refuses to read a file again once its name is in `unreadGathered`. The reload's own loop neither consults that list nor adds to it. Take a glass.mds with a syntax error, followed by rules.cds that names it. Today the loop reads glass.mds and the error is shown. Then rules.cds asks for it, its name is not in `unreadGathered`, and the file is read and reported again. In the opposite order the named read fails first and the loop repeats the failure.

With both routes using the same file, a second attempt has nothing new to try. The loop therefore records its own failures in `unreadGathered` and passes over names already there, setting `all` to 0 in either case. The check moves into `toldUnread`, so the two places ask the same question. I keep the `suppressMessages == 0` condition when recording a failure, because a failure nobody was shown must not count as told.

The existence check in `ensureDataSheetLoaded` stays ahead of the `toldUnread` check. A named file that is really absent therefore still goes through `notFound`, which tells the user which file asks for it. The single report applies to files that are present and do not read, which is what the repeated reading affects.

The lifetime of `reloading` needs some care. The loop walks the local `loaded` and fills `reloading` from it, so nothing that happens during a read can disturb the iteration. The list is cleared before the function returns, which is also before `gathered` ends and shows its boxes. A second reload cannot start during a read, because `refuseWhileReading` turns it away at the top of the function.

A test should load glass.mds from a folder outside the source directory, load rules.cds that names it, load glass.mds again so that it comes last, and expect a reload to return 1 with no message. A variant with a different glass.mds in the source directory should end with the items of the outside copy. Another should move the file into the source directory and expect 1. The last should break glass.mds in place and expect 0 with its error shown once, in both loading orders.

@@ -115,6 +115,31 @@
     return 1;
 }
 
+// The data sheets a reload reads again, each with the file it is read from.
+struct ReloadedDataSheet {
+    std::string path;
+    std::string fileName;
+};
+std::vector<ReloadedDataSheet> reloading;
+
+// The file a data sheet asked for by name is loaded from: during a reload the one the reload reads
+// it from, else the one of that name in the source directory.
+std::string pathToLoad(const std::string& fileName) {
+    for (const ReloadedDataSheet& sheet : reloading)
+        if (equalsNoCase(sheet.fileName, fileName))
+            return sheet.path;
+    return sourceFilePath(fileName);
+}
+
+// The file a reload reads the data sheet from: the one it was loaded from, or the one in the source
+// directory when only that is there.
+std::string reloadPath(const OpenDataSheet& sheet) {
+    std::string inSource = sourceFilePath(sheet.fileName);
+    if (sheet.path.empty() || (!fileExists(sheet.path) && fileExists(inSource)))
+        return inSource;
+    return sheet.path;
+}
+
 // The missing data sheets a gathering holds back, each with the files that named it.
 struct MissingDataSheet {
     std::string fileName;
@@ -155,6 +180,13 @@
 // The data sheets that did not read under the gathering, and the noting of the sheet being read.
 std::vector<std::string> unreadGathered;
 DataSheetLoadsNoted* noting = nullptr;
+
+// Whether the data sheet did not read under the gathering, so that its message has been shown.
+bool toldUnread(const std::string& fileName) {
+    return gatherings > 0 && std::any_of(unreadGathered.begin(), unreadGathered.end(), [&](const std::string& name) {
+               return equalsNoCase(name, fileName);
+           });
+}
 
 void noteLoad(const FileInfo* sheet, const std::string& fileName, bool loaded) {
     if (!noting)
@@ -202,7 +234,7 @@
             return 1;
     if (refuseWhileReading())
         return 0;
-    std::string path = sourceFilePath(fileName);
+    std::string path = pathToLoad(fileName);
     if (fileName.empty() || !fileExists(path)) {
         std::string namer;
         if (sheet && !sheet->name.empty()) {
@@ -214,8 +246,7 @@
         notFound(fileName, namer);
         return 0;
     }
-    if (gatherings > 0 && std::any_of(unreadGathered.begin(), unreadGathered.end(),
-                                      [&](const std::string& name) { return equalsNoCase(name, fileName); })) {
+    if (toldUnread(fileName)) {
         noteLoad(sheet, fileName, false);
         return 0;
     }
@@ -308,16 +339,12 @@
 int reloadAllDataSheets() {
     if (refuseWhileReading())
         return 0;
-    struct Loaded {
-        std::string path;
-        std::string fileName;
-    };
-    std::vector<Loaded> loaded;
+    std::vector<ReloadedDataSheet> loaded;
     for (GameSystem* system = allGameSystems(); system; system = system->next) {
         std::vector<std::string> names;
         for (OpenDataSheet* sheet = system->dataSheets; sheet; sheet = sheet->next) {
             names.push_back(sheet->fileName);
-            loaded.push_back({sheet->path.empty() ? sourceFilePath(sheet->fileName) : sheet->path, sheet->fileName});
+            loaded.push_back({reloadPath(*sheet), sheet->fileName});
         }
         for (const std::string& name : names)
             unloadFrom(*system, name);
@@ -328,8 +355,19 @@
     }
     int all = 1;
     MissingDataSheetsGathered gathered;
-    for (const Loaded& sheet : loaded)
-        all &= loadDataSheet(sheet.path, sheet.fileName);
+    reloading = loaded;
+    for (const ReloadedDataSheet& sheet : loaded) {
+        if (toldUnread(sheet.fileName)) {  // another data sheet named it, and it did not read
+            all = 0;
+            continue;
+        }
+        if (!loadDataSheet(sheet.path, sheet.fileName)) {
+            all = 0;
+            if (suppressMessages == 0)  // told: not read again for a data sheet that names it
+                unreadGathered.push_back(sheet.fileName);
+        }
+    }
+    reloading.clear();
     return all;
 }
 
